When a driver step does not come in time, the run ends with a bare "failed: <step name>" line. Nobody can tell from it whether the awaited item is absent, hidden or refused by the step's own condition, what the expressions gave, or what the previous step clicked and typed. An expression error also repeats at each poll and buries the rest. After its "failed:" line, a failed run should explain these things and name the items the window shows, without printing typed text. The same expression error should appear once per waiting step. Runs that succeed without expression errors should print what they print today.

The driver's printed lines are the only account that leaves the program's process besides the exit code. When a step is not ready and stepClock.elapsed() exceeds stepTimeoutMs, advance stops the poll, reports "failed: " with the step's name, calls gaveUp and exits with failedExitCode. That is enough to fail a test, but not enough to understand the failure, because the state that would explain it dies with the process.

The causes of a stuck step are quite different from one another. findShown returns nullptr when its root is null, when no item has the name, when the item sits in a hidden branch, and when the also condition turns the item down. The ready condition sees the same null in all four cases, so the reason is lost at the very place that knows it. I want to keep it there.

The previous step matters as well. click sends the mouse event to the window at a computed point, and type sends keys to whatever has the focus. A click on a disabled item, or at a point outside the window, does not fail by itself. It only shows up later, as a timeout of the step that waits for its effect. So the account of a stuck step has to include what the step before it did.

evaluate has the opposite problem, since it says too much. It reports an expression error every time a ready condition is tried. The drivers use polls such as start(20), so with a 60000 ms limit a broken expression prints about 3000 identical lines before the "failed:" line appears. I report each distinct error once for the step that is waiting. I keep a list of errors rather than only the latest, because a condition with two broken expressions would otherwise alternate between them and still print both at every try. Outside a readiness check, evaluate reports every error as it does now.

I considered simply calling step.ready() a second time after the timeout, with noting switched on. I reject that because a ready condition may have side effects or keep state, and the second answer could differ from the one that caused the failure. Instead, each check notes its lookups as it goes, and the notes are cleared when the next check starts. What gets printed is therefore the check that actually failed.

Walking the whole item tree to find a hidden item at every poll would be wasteful. Each search is therefore stored as a small closure that words its line only when the run gives up. It holds the root and the found item as QPointer, so an item destroyed in the meantime reads as missing instead of being dereferenced. Expression results are turned into text at once, so that no QML value is kept in a static object that outlives the engine.

The notes live in one object per process, in an unnamed namespace. findShown is a free function that ready conditions also call directly for nested searches, so notes held by the driver would need a channel into it and a different class declaration. There is one driver on the root window, so one object is enough. The checking flag keeps searches made outside a readiness check from being noted.

For the search itself I move the recursion into searchShown, which also counts the shown items that the also condition refused. The rules are unchanged: hidden children are skipped with their whole branch, a refused item's children are still searched, and the first match depth first wins. A null root still yields null, which nested searches need. findShown keeps its signature and its result.

When nothing was found, the explanation picks the most specific reason. A missing root comes first, then refused items, then hidden ones, and finally "no such item". For a hidden item I name the outermost hidden item on the path, because isVisible includes the parents and so every item below a hidden page reads as hidden. Naming the page is what helps. If the search root is itself hidden, it is the one named.

Take a step "open the list" with a limit of 60000 ms, third of twelve, whose condition looks for an item firmwareList inside a hidden settingsPage. If it is found unready at 60010 ms, the present code prints "failed: open the list" and nothing more of its own. The new code prints that line, then "waited 60010 ms for step 3 of 12", the name and actions of the step before, "checked: looked for firmwareList: there, but settingsPage is hidden", and the names the window shows.

A click shows the other half. For a disabled item named saveButton, 100 by 40 with its corner at 200, 300 in the scene and no point given, the click goes to 250, 320, both now and afterwards. At present nothing records that. If the following step times out, the account now contains "before it: clicked saveButton at 250, 320 while it was disabled". The action is noted before the mouse event is sent, because the click may destroy the item.

For type I print only the number of keys and the item that has the focus when typing starts, or "no item" if none has it. A driver may well type a password, and this output probably ends up in test logs. The count and the focus item already answer the usual question, namely whether the keys went anywhere useful.

The order of output matters to callers that compare driver lines. The explanation comes directly after the "failed:" line and before gaveUp, so that hook still runs after the failure line and before the exit. inOrder allows other lines between the expected ones, so additional lines on a failed run do not disturb it. A run whose steps all come and whose expressions raise no error prints nothing new.

A test should let a step time out once for each reason: an absent name, a hidden parent, a refusing condition and a null root. Each time it should check the "checked:" line, and also that it comes after "failed:". It should also pin down that a broken expression in a waiting step gives one "expression error" line, that two different ones give two, and that typed text appears nowhere in the account. Finally, searches through findShown should return the same items as before, including a match nested below a refused item.

@@ -3,7 +3,9 @@
  * program, wait for it and read its account. driveStation hands the root window to a driver, which
  * queues its steps and then calls start; from there the poll and the driver's own signals push
  * advance through the queue. Printed lines are the only result the driver passes back besides the
- * exit code, and driverLines and inOrder turn them into something to check.
+ * exit code, and driverLines and inOrder turn them into something to check. A step that does not
+ * come is therefore explained in such lines too: what it looked at, what the step before it did
+ * and what the window shows.
  */
 #include "stationdriver.h"
 
@@ -13,7 +15,9 @@
 #include "waitfor.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QImage>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQmlExpression>
@@ -23,6 +27,132 @@
 #include <QTest>
 
 #include <cstdio>
+
+namespace {
+
+// What the driver noted of its latest steps, told only when a step does not come. There is one for
+// the process, as findShown is no member of the driver and its searches belong in here too.
+struct Trace
+{
+    // True while a step is asked whether it is ready: searches and expressions are noted only
+    // then.
+    bool checking = false;
+    // A line for each search and expression of the latest check, worded only when it is needed,
+    // since that may take a walk through all items.
+    std::vector<std::function<QString()>> lookups;
+    // The expression errors already reported for the step that is waited for.
+    QStringList errors;
+    // The step that ran last, with its clicks and its typing.
+    QString lastStep;
+    QStringList actions;
+};
+
+Trace& trace()
+{
+    static Trace noted;
+    return noted;
+}
+
+QString nameOf(const QQuickItem* item)
+{
+    if (!item)
+        return QStringLiteral("no item");
+    if (!item->objectName().isEmpty())
+        return item->objectName();
+    return QStringLiteral("an unnamed ") + QLatin1String(item->metaObject()->className());
+}
+
+// The search behind findShown; refused counts the shown items of that name that also turned down.
+QQuickItem* searchShown(QQuickItem* root, const QString& name,
+                        const std::function<bool(QQuickItem*)>& also, int& refused)
+{
+    const QList<QQuickItem*> children = root->childItems();
+    for (QQuickItem* child : children) {
+        // An item's visibility includes its parents', so nothing below a hidden child can be shown
+        // and its whole branch is skipped.
+        if (!child->isVisible())
+            continue;
+        if (child->objectName() == name) {
+            if (!also || also(child))
+                return child;
+            ++refused;
+        }
+        if (QQuickItem* found = searchShown(child, name, also, refused))
+            return found;
+    }
+    return nullptr;
+}
+
+// The outermost hidden item that keeps an item of that name under root from being shown; null when
+// there is none. hidden is the one already met on the way down.
+QQuickItem* hiddenAround(QQuickItem* root, const QString& name, QQuickItem* hidden)
+{
+    const QList<QQuickItem*> children = root->childItems();
+    for (QQuickItem* child : children) {
+        QQuickItem* const outermost = (hidden || child->isVisible()) ? hidden : child;
+        if (outermost && child->objectName() == name)
+            return outermost;
+        if (QQuickItem* found = hiddenAround(child, name, outermost))
+            return found;
+    }
+    return nullptr;
+}
+
+QString searchOutcome(const QString& name, QQuickItem* root, QQuickItem* found, int refused)
+{
+    if (found) {
+        const QPointF corner = found->mapToScene(QPointF(0, 0));
+        const QString place = QStringLiteral("shown, %1 by %2 at %3, %4")
+                                  .arg(found->width())
+                                  .arg(found->height())
+                                  .arg(corner.x())
+                                  .arg(corner.y());
+        return found->isEnabled() ? place : place + QStringLiteral(", disabled");
+    }
+    if (!root)
+        return QStringLiteral("the item to search in is missing");
+    if (refused > 0)
+        return QStringLiteral("%1 shown, none accepted by the condition").arg(refused);
+    if (QQuickItem* hidden = hiddenAround(root, name, root->isVisible() ? nullptr : root))
+        return QStringLiteral("there, but %1 is hidden").arg(nameOf(hidden));
+    return QStringLiteral("no such item");
+}
+
+// Each name once, however many rows of a repeater carry it.
+void collectShownNames(QQuickItem* root, QStringList& names)
+{
+    const QList<QQuickItem*> children = root->childItems();
+    for (QQuickItem* child : children) {
+        if (!child->isVisible())
+            continue;
+        const QString name = child->objectName();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+        collectShownNames(child, names);
+    }
+}
+
+void reportTrace(QQuickWindow* window)
+{
+    const Trace& noted = trace();
+    if (!noted.lastStep.isEmpty())
+        StationDriver::report(QStringLiteral("before it: step %1").arg(noted.lastStep));
+    for (const QString& action : noted.actions)
+        StationDriver::report(QStringLiteral("before it: %1").arg(action));
+    for (const auto& lookup : noted.lookups)
+        StationDriver::report(QStringLiteral("checked: %1").arg(lookup()));
+    if (!window->isVisible()) {
+        StationDriver::report(QStringLiteral("the window is hidden"));
+        return;
+    }
+    QStringList names;
+    collectShownNames(window->contentItem(), names);
+    StationDriver::report(QStringLiteral("the window shows: %1")
+                              .arg(names.isEmpty() ? QStringLiteral("no named item")
+                                                   : names.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 void StationDriver::report(const QString& line)
 {
@@ -56,16 +186,30 @@
         Step& step = steps[current];
         // Readiness is asked before the clock, so a step that becomes ready late still runs: with
         // a 60000 ms limit, one found ready at 60010 ms passes.
-        if (!step.ready()) {
-            if (stepClock.elapsed() > stepTimeoutMs) {
+        Trace& noted = trace();
+        noted.lookups.clear();
+        noted.checking = true;
+        const bool ready = step.ready();
+        noted.checking = false;
+        if (!ready) {
+            const qint64 waitedMs = stepClock.elapsed();
+            if (waitedMs > stepTimeoutMs) {
                 poll.stop();
                 report(QStringLiteral("failed: %1").arg(step.name));
+                report(QStringLiteral("waited %1 ms for step %2 of %3")
+                           .arg(waitedMs)
+                           .arg(current + 1)
+                           .arg(steps.size()));
+                reportTrace(window);
                 gaveUp();
                 QCoreApplication::exit(failedExitCode);
             }
             return;
         }
         ++current;
+        noted.errors.clear();
+        noted.lastStep = step.name;
+        noted.actions.clear();
         // Restarted before the action, so the time run() takes counts towards the next step's
         // wait.
         stepClock.restart();
@@ -101,10 +245,24 @@
 {
     QQmlExpression qml(engine.rootContext(), nullptr, expression);
     const QVariant value = qml.evaluate();
+    const QString error = qml.hasError() ? qml.error().toString() : QString();
+    Trace& noted = trace();
     // The caller still gets a value, which reads as false in a ready condition, so the step goes
-    // on waiting and reports the error at each try.
-    if (qml.hasError())
-        report(QStringLiteral("expression error: %1").arg(qml.error().toString()));
+    // on waiting. It reports the same error once, not at each try.
+    if (qml.hasError() && !(noted.checking && noted.errors.contains(error))) {
+        report(QStringLiteral("expression error: %1").arg(error));
+        if (noted.checking)
+            noted.errors << error;
+    }
+    if (noted.checking) {
+        // Worded at once: a QML value kept in the trace could outlive the engine.
+        QString outcome = error;
+        if (outcome.isEmpty())
+            QDebug(&outcome).nospace() << value;
+        const QString line =
+            QStringLiteral("evaluated %1: %2").arg(expression.simplified(), outcome);
+        noted.lookups.push_back([line] { return line; });
+    }
     return value;
 }
 
@@ -119,13 +277,26 @@
     // Only x tells whether a point was given. A 100 by 40 item without one is clicked at (50, 20).
     if (at.x() < 0)
         at = QPointF(item->width() / 2, item->height() / 2);
+    const QPoint point = item->mapToScene(at).toPoint();
+    // Noted before the click, which may destroy the item.
+    QString action = QStringLiteral("clicked %1 at %2, %3")
+                         .arg(nameOf(item), QString::number(point.x()), QString::number(point.y()));
+    if (!item->isEnabled())
+        action += QStringLiteral(" while it was disabled");
+    if (!QRect(QPoint(0, 0), window->size()).contains(point))
+        action += QStringLiteral(", outside the window");
+    trace().actions << action;
     // The click goes to the window, not the item, so whatever lies on top at that point receives
     // it.
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, item->mapToScene(at).toPoint());
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, point);
 }
 
 void StationDriver::type(const QString& text)
 {
+    // Only the number of keys is noted: the text may be a password.
+    trace().actions << QStringLiteral("typed %1 keys into %2")
+                           .arg(text.size())
+                           .arg(nameOf(window->activeFocusItem()));
     for (const QChar c : text)
         QTest::keyClick(window, c.toLatin1());
 }
@@ -135,20 +306,17 @@
 {
     // Null is accepted so that searches can be nested: an outer item that is not shown gives null
     // for the inner search too.
-    if (!root)
-        return nullptr;
-    const QList<QQuickItem*> children = root->childItems();
-    for (QQuickItem* child : children) {
-        // An item's visibility includes its parents', so nothing below a hidden child can be shown
-        // and its whole branch is skipped.
-        if (!child->isVisible())
-            continue;
-        if (child->objectName() == name && (!also || also(child)))
-            return child;
-        if (QQuickItem* found = findShown(child, name, also))
-            return found;
-    }
-    return nullptr;
+    int refused = 0;
+    QQuickItem* const found = root ? searchShown(root, name, also, refused) : nullptr;
+    if (trace().checking) {
+        // Guarded pointers: an item destroyed before the line is worded reads as missing.
+        trace().lookups.push_back([name, refused, searched = QPointer<QQuickItem>(root),
+                                   hit = QPointer<QQuickItem>(found)] {
+            return QStringLiteral("looked for %1: %2")
+                .arg(name, searchOutcome(name, searched, hit, refused));
+        });
+    }
+    return found;
 }
 
 int driveStation(int argc, char** argv,
